The setting menu tests say little about input that has nothing to act on. They do not cover pointer events before the first press, an out-of-range index given for a row's detail, or a menu with no size or no rows. They also miss a click whose action the caller wants to run itself. These cases are easy to break in a later change to the hit testing, so please pin them down. The existing checks must stay as strict as they are, and the new ones must pass with the program as it stands.

The drag test starts with a press on the button and then drags to (-300, -300). Nothing in its opening asks what happens when a move, a drag or a release arrives first. That order is quite possible, because the window's controller offers the left button's events to the overlay before the game gets them. If the overlay consumed a stray drag, the game would lose it and the button might jump. I therefore want the test to begin with the untouched state: all three calls return false, the frame is still 20, 60, 40 x 40, no menu exists and the button is not highlighted.

I keep those early events away from the button, at (300, 300) and (350, 350). A release directly over the button without a press is also interesting, but its result depends on how `softwareMouseUp` uses its press flags, and I would only be guessing at that. The points I use say what matters: without a press there is nothing to drag or let go of. The press that follows still starts from the button's first place, so the later expectations in the test keep their meaning.

The range check has a clearer gap. Today it calls `setMenuTitleAtIndex` with 5 and -1 and then looks only at the last title, which must still be "Exit Game". A wrong write to the first or a middle row would go unnoticed, and `setMenuDetailAtIndex` is not called with a bad index there. The two setters are separate functions in `SettingMenuView`. They probably share the private `itemAt` lookup, but a test should not rely on that staying so.

I take copies of `Titles()` and `Details()` before the bad calls and compare the whole vectors afterwards. With index 5 and the text "none", the present check would catch a title written to the last row but would miss one written to row 0. With the comparison, either one fails, and so does a changed detail. The existing expectation on "Exit Game" stays, because it names the concrete text and does not depend on a copy taken a moment earlier.

Leaving rows alone could also be satisfied by a setter that does nothing at all. So I add the other side of the bound: index 4, the last row of a five-row menu, takes the title "Leave" and the detail "none". This makes the bound exact, since 4 must work and 5 must not. It comes at the very end of the test, so the renamed row cannot disturb any other check.

In the test of the row that rebuilds its menu, a click at {10, 100} is already shown to hit nothing, but the pointer's side of the same hit test is not covered directly. `updateHightLightStyle` is documented to return true when a row lies under the point. With the rows "Again" and "Plain" in a menu 80 high, {10, 20} lies on the lower row, so the call must return true and that row must be highlighted, while {10, 100} must return false. For the outside point I check only the return value, because that is all the header promises about it.

A menu with no size needs a test of its own. The header says `scale()` is the frame width over the bounds width, and 1 before there is a size. That exception exists to avoid dividing by a width that means nothing, and it is the sort of thing that disappears when someone simplifies the expression. The test reads the scale of a fresh menu, calls `setScale(0.8)`, and expects 1 both times. Once the menu is placed at 190 x 80 its frame and bounds agree, so the scale is 1 again, and this also shows that the earlier 0.8 does not linger.

The same menu then has a size but no rows. A click at {10, 60} is inside its frame, so an implementation that tested the frame instead of the rows would wrongly consume it. The expected answer is false, for the highlight call as well. Index 0 is out of range here too, and setting a title or detail there must not create a row. I show the menu before these calls, because a hidden menu refuses clicks anyway and the check would then prove nothing.

The last case is the optional `deferred` argument of `acceptsClickEvent`. The header says that the actions go into that vector when it is given and run at once otherwise. I use two rows with the same recording action. A click at {10, 100} returns false and leaves the vector empty. A click at {10, 20} returns true, puts one action in the vector and records nothing yet. Calling that action records "Second", which proves both that the right row was chosen and that its action had not already run.

I do not check what the vector holds after a click on a row without an action, because the documentation leaves that open and either answer would be reasonable. I also considered putting all of this into one large test, but the pointer and index checks fit where the matching state already exists, and only the two cases that need a fresh menu deserve new tests. The summary at the top of the file gains a clause for each new subject, so that it still describes what is covered. No program code has to change.

@@ -6,7 +6,9 @@
 // width (none at all included), with row hit tests that follow; a row's
 // action runs once, after the menu left its rows alone; the button's round
 // shape wins over the menu under it; a disabled button takes nothing; the
-// rows' texts go through the translation lookup.
+// rows' texts go through the translation lookup; an event, an index or a
+// scale with nothing to act on changes nothing; a caller that asks for a
+// row's action gets it not yet run.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,14 @@
 }
 
 TEST_F(SettingMenuTest, ADragKeepsTheButtonInsideAndIsNoClick) {
+  // Before any press there is nothing to drag or to release.
+  EXPECT_FALSE(overlay_->softwareMouseMoved(Qt(300, 300)));
+  EXPECT_FALSE(overlay_->softwareMouseDragged(Qt(350, 350)));
+  EXPECT_FALSE(overlay_->softwareMouseUp(Qt(350, 350)));
+  EXPECT_EQ(button()->frame(), QRectF(20, 60, 40, 40));
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_FALSE(button()->highlightStyle());
+
   EXPECT_TRUE(overlay_->softwareMouseDown(Qt(kButtonX, kButtonY)));
   EXPECT_TRUE(overlay_->softwareMouseDragged(Qt(-300, -300)));
   EXPECT_EQ(button()->frame(), QRectF(0, 0, 40, 40));
@@ -234,10 +244,19 @@
   EXPECT_FALSE(menu()->itemArray()[0]->isHighlightStyle());
   EXPECT_TRUE(button()->highlightStyle());
 
-  // Out-of-range rows are left alone.
+  // Out-of-range rows are left alone; the last row in range is not.
+  const std::vector<QString> titles = Titles(), details = Details();
   menu()->setMenuTitleAtIndex(5, "none");
   menu()->setMenuTitleAtIndex(-1, "none");
   EXPECT_EQ(Titles().back(), "Exit Game");
+  menu()->setMenuDetailAtIndex(5, "none");
+  menu()->setMenuDetailAtIndex(-1, "none");
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(Details(), details);
+  menu()->setMenuTitleAtIndex(4, "Leave");
+  menu()->setMenuDetailAtIndex(4, "none");
+  EXPECT_EQ(Titles().back(), "Leave");
+  EXPECT_EQ(Details().back(), "none");
 }
 
 TEST_F(SettingMenuTest, WhileTheGameHidesItsCursorTheButtonTakesNothing) {
@@ -281,9 +300,47 @@
   menu.addMenuItem("Plain", QString(), QImage(), nullptr);
   EXPECT_TRUE(menu.acceptsClickEvent({10, 20}));
   EXPECT_FALSE(menu.acceptsClickEvent({10, 100}));
+  // The pointer finds the same rows, and none outside.
+  EXPECT_TRUE(menu.updateHightLightStyle({10, 20}));
+  EXPECT_TRUE(menu.itemArray()[1]->isHighlightStyle());
+  EXPECT_FALSE(menu.updateHightLightStyle({10, 100}));
   menu.hide();
   EXPECT_FALSE(menu.acceptsClickEvent({10, 60}));
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SettingMenuTest, AMenuWithoutASizeOrRowsHasNothingToScaleOrHit) {
+  SettingMenuView menu(&window_);
+  EXPECT_DOUBLE_EQ(menu.scale(), 1);
+  menu.setScale(0.8);
+  EXPECT_DOUBLE_EQ(menu.scale(), 1);
+  // With a size but no rows a point inside it hits nothing.
+  menu.setNaturalFrame({0, 0}, {190, 80});
+  menu.show();
+  EXPECT_DOUBLE_EQ(menu.scale(), 1);
+  EXPECT_FALSE(menu.updateHightLightStyle({10, 60}));
+  EXPECT_FALSE(menu.acceptsClickEvent({10, 60}));
+  menu.setMenuTitleAtIndex(0, "none");
+  menu.setMenuDetailAtIndex(0, "none");
+  EXPECT_TRUE(menu.itemArray().empty());
+}
+
+TEST_F(SettingMenuTest, ARowsActionIsLeftToTheCallerThatAsksForIt) {
+  SettingMenuView menu(&window_);
+  menu.setNaturalFrame({0, 0}, {190, 80});
+  std::vector<QString> seen;
+  const auto record = [&](const QString& title) { seen.push_back(title); };
+  menu.addMenuItem("First", QString(), QImage(), record);
+  menu.addMenuItem("Second", QString(), QImage(), record);
+  menu.show();
+  std::vector<SettingMenuView::Action> deferred;
+  EXPECT_FALSE(menu.acceptsClickEvent({10, 100}, &deferred));
+  EXPECT_TRUE(deferred.empty());
+  EXPECT_TRUE(menu.acceptsClickEvent({10, 20}, &deferred));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(deferred.size(), 1u);
+  deferred[0]();
+  EXPECT_EQ(seen, std::vector<QString>{"Second"});
+}
+
 }  // namespace
